While the settings window is open, its CW keyer list shows the serial ports found when it was opened. A Winkeyer plugged in afterwards cannot be chosen without closing the window, and that throws away whatever has been typed but not saved.

Asking for the settings window while it is already open should bring the list of ports up to date. The keyer chosen and all typed values must stay as they are, even if the chosen port has just been unplugged. If ports have come or gone, the line that shows the "Try" answers should say which.

The keyer list has two halves. The first three items are fixed, and every item after them stands for a serial port held in ports_. The member serialPorts is documented as being asked at each opening, and load turns the answer into list items. That works well for a window that opens, gets used and closes again.

The gap is in open. When visible() is true, it calls setFocus() and returns, so neither inForce nor load runs. The reason given there is sound: loading again would overwrite what has been typed but not saved. The side effect is that the port list is frozen for as long as the window stays up. An operator who opens the settings, notices the Winkeyer is missing and plugs it in has to close the window and open it again, and load then puts the values in force over everything typed.

The obvious shortcut, calling load in the visible case, is exactly what the existing comment warns against. I want only the part of load that deals with the ports. That part is tangled with reading the stored value: it finds the device, inserts an entry when the device is missing, builds the item texts and computes the index, all inline. The first step is therefore to split it into small functions that both load and open can use.

The request to refresh needs no new control. The program calls open from F9 in the QSO window and from the tour window's button, and both already reach this branch while the settings window is up. A timer would change the list under the operator's hand. A refresh button would need room in the layout and a place in the tab order. Asking for the window again is a deliberate act, which makes it a good moment to look at the ports again.

The important detail is that the selection must follow the port and not the index. Suppose the list was filled with one port, /dev/ttyUSB1, and it is selected, so itemIndex() is 3. Then a second device appears, and serialPorts returns /dev/ttyUSB0 followed by /dev/ttyUSB1. Under the present lines a second open() only sets the focus, and the list still has four items. If I refilled it and kept index 3, values would return /dev/ttyUSB0, and Save would quietly switch keyers.

With the new lines, open first asks portPath for the path behind item 3, which is /dev/ttyUSB1. keepPort finds that path at position 1 of the fresh answer and returns 3 + 1 = 4. The list is filled with five items and item 4 is selected, so values still gives /dev/ttyUSB1 for "keyer/address". The tried label names the port that is new.

The opposite case is a chosen port that has disappeared. load already has a rule for a stored device that is not found: it adds an entry with the path and the text ", not found now", because otherwise the port could not be selected and saving would lose it. The same rule suits a port that is unplugged while the window is open. If /dev/ttyUSB1 is the only port, is selected, and serialPorts now returns nothing, keepPort appends the marked entry and returns 3. The choice survives, and Save would still write the path.

For the three fixed items, portPath returns an empty string, and open passes the current index through unchanged. The choice therefore never moves between "none", cwdaemon, the rig and the ports. The address box and its Try button depend only on which of these is chosen, so their enabled state still fits without another call to keyerChosen. The branch touches no edit box either, so typed values stay as they are.

An unplugged port that is not the current choice gets no entry after a refresh. That includes a stored device marked as not found once the operator has picked something else. I think this is right, because the marked entry exists only to protect a choice. Keeping every port ever seen would fill the list with dead devices, and the stored one comes back when the window is closed and opened again.

A list that changes while nobody is looking at it is easy to miss, so I also want a short message. portChanges compares the old and the new ports and names those that came and those that went. A marked entry counts as absent on both sides. A port that was "not found now" and is back is therefore reported as there, while one that is still missing is not reported a second time. When nothing changed the text is empty and tried keeps the last answer, since an earlier Try result should not vanish just because the window was brought to the front.

The helpers can be free functions in the unnamed namespace, because SerialPort is a public type of SettingsWindow and kKeyerItems is a public static member. The class declaration stays as it is. The literal 3 becomes kFirstPort, since the index arithmetic now serves both directions in the helpers. The constructor can use fillKeyerList as well, with no ports and item 0, so the item list is built in one place. The item texts keep their wording, including "Winkeyer on ".

values needs care because its present form has two steps: a conditional that gives an empty address for a port item, then a bounds-checked overwrite from ports_. With portPath as the last branch of the conditional, the results are the same. Item 0 and an item beyond the ports give an empty string, item 1 gives the trimmed address, item 2 gives "rig", and a port item gives its path.

In open I call setFocus() before asking for the ports. If looking for devices ever fails with an exception, the window has at least come to the front, as it does today. When serialPorts is not set, the branch returns right after the focus, which is exactly the present behaviour. ports_ is replaced only after the old path has been read and the changes have been worked out, because both need the old list.

A test should open the window with one port, select it, type into another box, let serialPorts return a second port ahead of the first, and call open() again. It should check that the typed text is kept, that values() still holds the same path, that the list has five items and that tried names the new port. A second case should remove the chosen port and check the marked entry and the unchanged path. A third should change nothing and check that an earlier tried text stays. The existing checks on values and on the Winkeyer address should hold without change.

@@ -17,7 +17,8 @@
 // again for Save and the Try buttons, carrying along a few keys that have no box. save hands the
 // map to onSave and then either hides the window or lets refuse point at the box at fault. Apart
 // from an empty cwdaemon address nothing is checked here: the rules lie behind the callbacks,
-// which are set from outside.
+// which are set from outside. Called while the window is open, open asks for the serial ports again
+// and leaves every typed value alone.
 constexpr int kPixels = 12;
 constexpr int kRow = 26;
 constexpr int kBoxHeight = 21;
@@ -35,6 +36,8 @@
 // 160 - 6 = 54 wide, so it ends at 356, level with the wide boxes.
 constexpr int kTryLeft = kLeftBox + kAddressWidth + 6;
 constexpr int kTryWidth = kLeftWidth - kAddressWidth - 6;
+// The keyer list's first item that stands for a serial port, after those of kKeyerItems.
+constexpr int kFirstPort = 3;
 
 // The station window's keys of [station], in its order.
 const char* const kStationKeys[6] = {"callsign", "location", "name", "address", "soapbox1", "soapbox2"};
@@ -58,10 +61,63 @@
 
 std::string fkey(int n) { return "keyer/f" + std::to_string(n); }
 
+using Port = SettingsWindow::SerialPort;
+using Ports = std::vector<Port>;
+
+Ports::const_iterator findPort(const Ports& ports, const std::string& path) {
+  return std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.path == path; });
+}
+
+// The entry of a port that is chosen though it is not there: the path stands in for its name.
+Port missingPort(const std::string& path) { return {path, path + ", not found now"}; }
+
+// Whether the port was really found; an entry made by missingPort does not count.
+bool present(const Ports& ports, const std::string& path) {
+  auto port = findPort(ports, path);
+  return port != ports.end() && port->name != missingPort(path).name;
+}
+
+// The path behind an item of the keyer list: item 4 stands for ports[1]. Empty for the fixed items
+// and for an item without a port.
+std::string portPath(const Ports& ports, int item) {
+  int at = item - kFirstPort;
+  return at >= 0 && at < static_cast<int>(ports.size()) ? ports[static_cast<size_t>(at)].path : std::string();
+}
+
+// The item of the port `path`, which gets an entry at the end when it was not found. Without one
+// it could not be selected, and saving would lose it while the device is unplugged.
+int keepPort(Ports& ports, const std::string& path) {
+  int at = static_cast<int>(findPort(ports, path) - ports.cbegin());
+  if (at == static_cast<int>(ports.size())) ports.push_back(missingPort(path));
+  return kFirstPort + at;
+}
+
+// The fixed items, then a Winkeyer on each port, with `item` selected.
+void fillKeyerList(tk::ListBox& list, const Ports& ports, int item) {
+  std::vector<tk::Text> items(std::begin(SettingsWindow::kKeyerItems), std::end(SettingsWindow::kKeyerItems));
+  for (const Port& p : ports) items.push_back(tk::fromUtf8("Winkeyer on " + p.name));
+  list.setItems(items);
+  list.setItemIndex(item);
+}
+
+// Which ports came and which went between two looks, by the names they had when they were there
+// (UTF-8); empty when none did.
+std::string portChanges(const Ports& before, const Ports& after) {
+  std::string changes;
+  auto tell = [&](const Port& p, const char* what) {
+    changes += (changes.empty() ? "" : "; ") + p.name + what;
+  };
+  for (const Port& p : after)
+    if (present(after, p.path) && !present(before, p.path)) tell(p, " is there now");
+  for (const Port& p : before)
+    if (present(before, p.path) && !present(after, p.path)) tell(p, " is gone");
+  return changes;
+}
+
 }  // namespace
 
 // The positions carry meaning: load, values, keyerChosen and save take 0 for none, 1 for cwdaemon
-// and 2 for the rig. Winkeyer ports are appended from 3 on.
+// and 2 for the rig. Winkeyer ports are appended from kFirstPort on.
 const char* const SettingsWindow::kKeyerItems[3] = {"none", "cwdaemon", "the rig (rigctld)"};
 
 // The initializer list creates the controls that members refer to. The station and message boxes
@@ -146,8 +202,7 @@
   fields_["tour/callsigns"] = {"Callsign list", &callsigns};
   fields_["editor/fixed_font"] = {"Fixed-width font", &fixedFont};
 
-  keyerChoice.setItems({kKeyerItems[0], kKeyerItems[1], kKeyerItems[2]});
-  keyerChoice.setItemIndex(0);
+  fillKeyerList(keyerChoice, {}, 0);
   cutNumbers.setCaption("Cut numbers: T for 0, N for 9");
   esm.setCaption("Enter Sends Message");
   rigTry.setCaption("Try");
@@ -215,10 +270,22 @@
 }
 
 void SettingsWindow::open() {
-  // An open window only gets the focus; loading again would overwrite what has been typed but not
-  // saved.
+  // An open window gets the focus and a fresh list of ports, so that a Winkeyer plugged in
+  // meanwhile can be chosen. Loading again would overwrite what has been typed but not saved.
   if (visible()) {
     setFocus();
+    if (!serialPorts) return;
+    Ports found = serialPorts();
+    // The choice follows the port and not its place in the list, which another port may have taken.
+    // The fixed items have no path and keep their places.
+    int item = keyerChoice.itemIndex();
+    std::string device = portPath(ports_, item);
+    if (!device.empty()) item = keepPort(found, device);
+    std::string changes = portChanges(ports_, found);
+    ports_ = std::move(found);
+    fillKeyerList(keyerChoice, ports_, item);
+    // With nothing new to tell, the last answer of a Try button stays.
+    if (!changes.empty()) showTried(tk::fromUtf8("Keyer ports: " + changes + "."));
     return;
   }
   // Without this callback the boxes keep what they held before.
@@ -276,20 +343,9 @@
   // The same test as in parseKeyer: a leading slash means a serial device, anything else is an
   // address, "rig" or nothing.
   std::string device = tk::trim(keyer).starts_with('/') ? tk::toUtf8(tk::trim(keyer)) : std::string();
-  auto port = std::find_if(ports_.begin(), ports_.end(), [&](const SerialPort& p) { return p.path == device; });
-  // Without this entry the port could not be selected, and saving would lose it while the device
-  // is unplugged. insert may move the vector's elements, so `port` has to take the iterator it
-  // returns.
-  if (!device.empty() && port == ports_.end()) port = ports_.insert(ports_.end(), {device, device + ", not found now"});
-  std::vector<tk::Text> items{kKeyerItems[0], kKeyerItems[1], kKeyerItems[2]};
-  for (const SerialPort& p : ports_) items.push_back(tk::fromUtf8("Winkeyer on " + p.name));
-  keyerChoice.setItems(items);
-  // Ports follow the three fixed items, so the second port has index 3 + 1 = 4; values subtracts
-  // the 3 again.
-  if (!device.empty())
-    keyerChoice.setItemIndex(3 + static_cast<int>(port - ports_.begin()));
-  else
-    keyerChoice.setItemIndex(rig ? 2 : tk::trim(keyer).empty() ? 0 : 1);
+  // keepPort may add an entry to ports_, so the list is filled after it.
+  int item = !device.empty() ? keepPort(ports_, device) : rig ? 2 : tk::trim(keyer).empty() ? 0 : 1;
+  fillKeyerList(keyerChoice, ports_, item);
   // For the rig or a serial port the choice in the list says it all, and the box stays empty.
   keyerAddress.setText(rig || !device.empty() ? tk::Text() : keyer);
   unshown_.clear();
@@ -334,10 +390,10 @@
   for (int i = 0; i < 6; ++i) v[std::string("station/") + kStationKeys[i]] = tk::toUtf8(stationBoxes[i]->text());
   v["rig/address"] = tk::toUtf8(tk::trim(rigAddress.text()));
   int keyer = keyerChoice.itemIndex();
-  v["keyer/address"] = keyer == 2 ? "rig" : keyer == 1 ? tk::toUtf8(tk::trim(keyerAddress.text())) : "";
-  // Item 4 stands for ports_[1]. The bounds check keeps an item without a port from reading past
-  // the end; the address then stays empty, as set above.
-  if (keyer >= 3 && keyer - 3 < static_cast<int>(ports_.size())) v["keyer/address"] = ports_[static_cast<size_t>(keyer - 3)].path;
+  // portPath is empty for "none" and for an item without a port, and so is the address then.
+  v["keyer/address"] = keyer == 2   ? "rig"
+                       : keyer == 1 ? tk::toUtf8(tk::trim(keyerAddress.text()))
+                                    : portPath(ports_, keyer);
   for (const auto& [key, value] : unshown_) v[key] = value;
   v["keyer/wpm"] = tk::toUtf8(tk::trim(speed.text()));
   v["keyer/rst"] = tk::toUtf8(tk::trim(rst.text()));
